A signal that arrives while the help file, the help folder or a picture is being opened or sized can make that step fail with EINTR. The viewer is then told that a perfectly good file cannot be opened or read, although an interrupted read is already made again. This can happen on network and FUSE file systems. An interrupted open or size check should simply be carried through, as reads are. When a picture really cannot be opened in the folder-by-folder walk, the reported errno should be the one from the failed open, not one left by closing a folder afterwards.

The read loop in ReadOpened already treats EINTR as a non-event: when ::read returns a negative value with errno equal to EINTR, it goes round again. The other calls that reach the file system have no such care. The ::open in ReadRegularFile, the openat2 system call, the two ::openat calls in OpenBeneathFolderByFolder, the ::open in the HelpFolder constructor and the ::fstat in ReadOpened each take the first answer as final.

That first answer can be EINTR. On a local disk it practically never is, but Linux documents it for open, and a network or FUSE file system may have to wait for a server or a daemon before the open completes. If a signal handler runs meanwhile, the call may return -1 with EINTR, depending on how the handler was installed and on the file system. For ::fstat the manual does not list EINTR, but a FUSE file system that has to ask its daemon for fresh attributes can probably produce it as well. Nothing is wrong with the file in any of these cases.

Take a four-byte help file passed to ReadRegularFile, with a signal during the open. Today fd.get() is -1, error is EINTR (4 on Linux), and the result is CannotOpen with error 4 and no bytes. With the retry, the first ::open still returns -1 with EINTR, the second returns a descriptor, and the result is Ok with the four bytes. If the signal instead lands in ::fstat, today's result is CannotRead with error 4, and with the retry it is again Ok.

The HelpFolder constructor is the worst place for this, because its result lasts. One interrupted ::open leaves fd_ at -1 for as long as the object lives, so every picture looked up beneath that descriptor fails, even though the folder is there and readable. Retrying inside the constructor initialiser is enough, since fd_ then holds either a real descriptor or -1 for a genuine reason.

I put the rule in one small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result untouched. Copying the read loop's continue to every call would need a loop around each open, and in the constructor initialiser a loop cannot be written at all without a function. A template also keeps the types right: the opens and ::fstat return int, while ::read returns ssize_t. The read loop then uses the same helper, so the rule stands in one place and the loop body deals only with real errors, end of file and progress.

The retry has no upper limit, which matches what the read loop does now. I consider that acceptable, because each repetition needs another signal to arrive during the call. The flags stay the same on every attempt, including the O_NONBLOCK in kReadFlags, so a retry does not start to wait for a pipe's writer. Errors such as ENOENT, EACCES or ELOOP leave the helper on the first attempt with errno intact. So does ENOSYS from openat2 on a kernel without the call, which matters because the header promises a walk one folder at a time there.

There is a second way in which the reported error can be wrong. OpenBeneathFolderByFolder returns -1 while the local Descriptor named at still owns a folder, so its destructor calls ::close before the caller can look at errno. ::close is allowed to fail, with EINTR or EIO among others, and would then overwrite the errno of the ::openat. For the O_PATH descriptors used here a failing close is unlikely, but the code should not depend on that.

For example, suppose sub/none.png is looked up, sub opens, and none.png does not exist. The last ::openat sets ENOENT, which is 2. Should closing sub then fail with EIO, which is 5, the caller finds 5 today. With the new lines Descriptor saves errno before ::close and restores it afterwards, so the caller finds 2. I do this in Descriptor rather than in the walking function because the destructor runs after the return expression, where the function has no chance to restore anything. The destructor and reset share one private member function for it.

I deliberately do not retry ::close itself. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just received.

Signal timing is hard to provoke in a unit test without a FUSE mount or a slow server, so I would not try to force EINTR there. What a test can pin down is that real failures still end at once with their own errno: a missing help file gives ENOENT from ReadRegularFile, which the tests already check, and a missing picture in a subfolder should give CannotOpen with ENOENT under both Walk values.

@@ -19,18 +19,25 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Descriptor() { Close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     void reset(int fd) {
-        if (fd_ >= 0) ::close(fd_);
+        Close();
         fd_ = fd;
     }
 
 private:
+    // Leaves errno as it was: a caller may yet have to read why an open
+    // before this failed.
+    void Close() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
     int fd_;
 };
 
@@ -39,6 +46,17 @@
     result.status = status;
     result.error = error;
     return result;
+}
+
+// Makes `call` again for as long as a signal cuts it short: on a network or
+// FUSE file system an open can be interrupted just as a read can. Any other
+// outcome is handed back as it is, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Files the kernel writes as they are read call themselves regular, with
@@ -62,7 +80,8 @@
 
 FileBytes ReadOpened(const Descriptor& fd, std::int64_t maxBytes) {
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return Status(FileBytes::CannotRead, errno);
+    if (Uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0)
+        return Status(FileBytes::CannotRead, errno);
     if (!S_ISREG(info.st_mode) || MadeUpByTheKernel(fd.get())) return Status(FileBytes::NotRegular);
     if (info.st_size > maxBytes) return Status(FileBytes::TooLarge);
 
@@ -76,8 +95,9 @@
             result.bytes.resize(
                 std::min<std::size_t>(got * 2 + 1, static_cast<std::size_t>(maxBytes) + 1));
         }
-        const ssize_t n = ::read(fd.get(), &result.bytes[got], result.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::read(fd.get(), &result.bytes[got], result.bytes.size() - got);
+        });
         if (n < 0) return Status(FileBytes::CannotRead, errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -102,7 +122,9 @@
     struct open_how how {};
     how.flags = kReadFlags | O_NOFOLLOW;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, folder, name.c_str(), &how, sizeof how));
+    return Uninterrupted([&] {
+        return static_cast<int>(::syscall(SYS_openat2, folder, name.c_str(), &how, sizeof how));
+    });
 }
 
 // Each folder on the way is opened from the one before it, none through a
@@ -114,18 +136,21 @@
     for (std::size_t slash; (slash = name.find('/', start)) != std::string::npos;
          start = slash + 1) {
         const std::string step = name.substr(start, slash - start);
-        const int next =
-            ::openat(at.get(), step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = Uninterrupted([&] {
+            return ::openat(at.get(), step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (next < 0) return -1;
         at.reset(next);
     }
-    return ::openat(at.get(), name.c_str() + start, kReadFlags | O_NOFOLLOW);
+    return Uninterrupted(
+        [&] { return ::openat(at.get(), name.c_str() + start, kReadFlags | O_NOFOLLOW); });
 }
 
 }  // namespace
 
 FileBytes ReadRegularFile(const std::string& path, std::int64_t maxBytes, bool followLinks) {
-    const Descriptor fd(::open(path.c_str(), kReadFlags | (followLinks ? 0 : O_NOFOLLOW)));
+    const int flags = kReadFlags | (followLinks ? 0 : O_NOFOLLOW);
+    const Descriptor fd(Uninterrupted([&] { return ::open(path.c_str(), flags); }));
     if (fd.get() < 0) {
         const int error = errno;
         if (!followLinks && error == ELOOP) return Status(FileBytes::NotRegular);
@@ -135,7 +160,8 @@
 }
 
 HelpFolder::HelpFolder(const std::string& path)
-    : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    : fd_(Uninterrupted(
+          [&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); })) {}
 
 HelpFolder::~HelpFolder() {
     if (fd_ >= 0) ::close(fd_);
